The content plug-in used by the tests can call back into the scene only through the invoke with three fixed arguments, so the invoke that takes further arguments cannot be exercised from a plug-in. Calling the instance with a first argument of -7 should use it, pass 3 and the second argument along, and report the outcome as 7 does.

The instance's `call` notes its arguments and normally answers their sum. The one exception is `a == 7`, where it asks the site for `rm::IID_rmIPluginInvoke` and calls `invoke(1, 2, 3)`. `rmIPluginInvoke` also declares `invoke_list`, whose third argument to the channel is the address of a `va_list`. That is the more delicate path, because the arguments have to survive a variadic call across the library boundary, and this plug-in has no way to trigger it.

I select the new path by a value of `a`, because 7 already works that way and the scene reaches the instance through `rmIPluginCall::call`, which carries two integers and nothing else. A build variant would need another library for a single call. I choose -7 over 8 because a small positive number is more likely to appear in a test that only wants a sum. The site lookup is the same for both values, so they share it, and -1 keeps its meaning of an invoke interface that could not be reached. Passing `b` along lets a test choose one of the forwarded values, which a fixed list would not allow.

The type of the variadic arguments needs care. `invoke` has `std::intptr_t` parameters, so the literal 3 converts by itself, but after the ellipsis a plain 3 would travel as an `int`. Reading it back as `std::intptr_t` would then be undefined, so I give the literal that type explicitly; `b` already has it.

Today `call(-7, 5)` logs `call:-7,5` and answers -2, the plain sum. With the new branch it logs the same text, calls `invoke_list(1, 2, 3, 5)` and answers 1 or 0 depending on the channel's answer. `call(7, 5)` still calls `invoke(1, 2, 3)`, and `call(2, 3)` still answers 5. A test should have the media's channel read two `std::intptr_t` values from the list and find 3 and 5, and should also check that a negative channel answer comes back as 0.

@@ -3,6 +3,8 @@
 //   CONTENT_CONTROLLER  the instance also answers the controller identifier;
 //   CONTENT_NO_BASE     the instance does not answer yarro3d::iid_ibaseplugin.
 // CreateInstance answers false for the channel text "fail".
+// The instance's call adds its arguments, except that a first argument of 7
+// or -7 makes it call back into the scene through the site.
 
 #include "src/rm/plugin_object.h"
 #include "yarro3d/core/interfaces.h"
@@ -53,16 +55,23 @@
     {
         note("bind:" + std::to_string(access ? access->property_int("level") : -1));
     }
-    /// Adds a and b; a call with a = 7 invokes the scene through the site and
-    /// answers 1 when the invoke succeeded.
+    /// Adds a and b, except for two values of a that invoke the scene through
+    /// the site: 7 calls invoke with (1, 2, 3), -7 calls invoke_list with (1, 2)
+    /// and the further arguments 3 and b. Both answer 1 when the invoke
+    /// succeeded, 0 when it failed and -1 when the site does not reach it.
     long call(std::intptr_t a, std::intptr_t b) override
     {
         note("call:" + std::to_string(a) + "," + std::to_string(b));
-        if (a == 7) {
+        if (a == 7 || a == -7) {
             void* invoke = nullptr;
             if (!m_site || !m_site->query_interface(&rm::IID_rmIPluginInvoke, &invoke))
                 return -1;
-            return static_cast<rm::rmIPluginInvoke*>(invoke)->invoke(1, 2, 3) ? 1 : 0;
+            auto* scene = static_cast<rm::rmIPluginInvoke*>(invoke);
+            if (a == 7)
+                return scene->invoke(1, 2, 3) ? 1 : 0;
+            // A plain 3 would be passed as an int; the further arguments are
+            // all std::intptr_t.
+            return scene->invoke_list(1, 2, std::intptr_t { 3 }, b) ? 1 : 0;
         }
         return static_cast<long>(a + b);
     }
